The loop tests feed the server as many bytes as each read has room for, so short input reaches it in one piece. A real client writes to a pipe, where a read may end in the middle of a line or even of a character. Let a test session hand its input over in small pieces, and check that the replies do not depend on where the reads end.

The `read` callback of `Session` copies from `unread` with `destination.size()` as its only limit. Whatever fits into the destination arrives in one read, so a short input comes whole and the following read returns 0. For example, `{"id":3,"method":"ping"}` has 24 bytes. If the destination has room for 4096 bytes, the present lambda returns 24 and then 0. A pipe gives no such promise: it may hand over half a message, and the rest only with a later read. A fault in how partial lines are joined would therefore go unnoticed in tests with short inputs.

I want the limit to be a property of the session, because the session already owns the input and the position in it. A member `mostBytesPerRead` with a default of `std::string::npos` does this. The lambda passes the smaller of `destination.size()` and that member to `copy`. With a limit of 7, the same 24 bytes arrive as 7, 7, 7 and 3, and then 0 marks the end. With the default, the smaller value is always `destination.size()`, so a session that does not set the member reads exactly as it does today. I put the member last, so that initialising a session with only its input keeps its meaning.

An alternative is to store the input as a vector of pieces and return one for each read. That would force each test to cut its own input, and a piece larger than the destination would still need a position inside it. Testing the line reader alone would be simpler, but it would not show that `mcp::serve` gives the same replies in the same order, which is what a client notices.

The input of the new test should hold the places where a cut could do harm. It has a line that ends in a carriage return and a line feed, a blank line, a broken line, a request with a two-byte UTF-8 character, and a last request without a line feed. One byte per read cuts at every position, including inside that character and between the carriage return and the line feed. Seven bytes cut at irregular places, and `npos` gives the uncut case for comparison. For each size I expect four replies: a result for id 1, a parse error with a null id, and results for ids 2 and 3. The blank line gets no reply. If the two bytes of the character were checked separately, request 2 would probably come back as a parse error, so its plain result is a meaningful check.

I match parts of each reply with `HasSubstr`, because the framing of a written line is not the subject here. The index is a `SlowIndex` with no waits, and a fresh one serves each size, because a service is started only once. The size is printed when an expectation fails. A limit of 0 would look like the end of the input, so it is not a useful value, and the test does not use it.

@@ -210,10 +210,11 @@
     /// The output of the session. `readerStays` answers each question whether the output is still read.
     std::vector<std::string> lines(IndexService& service, const std::function<bool()>& readerStays) {
         std::vector<std::string> written;
-        // Each read copies the next unread bytes from where the last read stopped. It returns 0
-        // once `unread` is used up, which ends the input.
+        // Each read copies the next unread bytes, at most `mostBytesPerRead`, from where the last
+        // read stopped. It returns 0 once `unread` is used up, which ends the input.
         const auto read = [this](std::span<char> destination) {
-            const std::size_t count = unread.copy(destination.data(), destination.size(), bytesRead);
+            const std::size_t room = std::min(destination.size(), mostBytesPerRead);
+            const std::size_t count = unread.copy(destination.data(), room, bytesRead);
             bytesRead += count;
             return count;
         };
@@ -227,10 +228,33 @@
 
     std::string unread;
     std::size_t bytesRead = 0;
+    /// A pipe may hand over less than there is room for. By default only the room is the limit.
+    std::size_t mostBytesPerRead = std::string::npos;
 };
 
 bool stays() {
     return true;
+}
+
+TEST(MCPServerLoop, GivesTheSameRepliesWhereverTheReadsEnd) {
+    // A line that ends in a carriage return and a line feed, a blank line, a broken line, a
+    // request with a character of two bytes, and a last request without a line feed.
+    const std::string input = "{\"id\":1,\"method\":\"ping\"}\r\n"
+                              "\n"
+                              "{\n"
+                              "{\"id\":2,\"method\":\"ping\",\"params\":{\"name\":\"\xC3\xA9\"}}\n"
+                              "{\"id\":3,\"method\":\"ping\"}";
+    // Single bytes cut the input at every position, also within the character.
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+        SlowIndex service(0);
+        Session session{.unread = input, .mostBytesPerRead = bytes};
+        EXPECT_THAT(session.lines(service, stays),
+                    testing::ElementsAre(HasSubstr(R"("id":1,"result":{})"),
+                                         HasSubstr(R"("id":null,"error":{"code":-32700)"),
+                                         HasSubstr(R"("id":2,"result":{})"),
+                                         HasSubstr(R"("id":3,"result":{})")))
+            << bytes;
+    }
 }
 
 TEST(MCPServerLoop, WaitsForTheFirstScanAlsoAfterTheEndOfInputAndForWhatAFlushFinds) {
